Saving a picture takes over SIGINT, SIGTERM and the other signals that clean up the temporary file, and never gives them back. A program that handles one of them itself loses its handler for the rest of its run, and the next such signal kills it, even long after the picture is in place. Give the program its own signal actions back once the temporary is renamed or removed. If a signal arrives while the temporary exists, remove the file and let the program's own action follow. If the program carries on after that, the save should fail as interrupted, not as a missing file.

The signal handling here has one purpose: a temporary file that has a name should not outlive a run that a signal ends. `arm` copies the name into `gTemporary`, sets `gArmed`, and installs `removeTemporaryAndDie` for each of the six signals in `kCleanedSignals` that the caller does not ignore. The handler unlinks the file, sets the signal to `SIG_DFL` and raises it again.

That suits a program that has nothing of its own on these signals and exits soon after writing. It does not suit one that keeps running. The `sigaction` query in `arm` reads the present action into `action`, but only to compare it with `SIG_IGN`. The code then overwrites `action` with its own handler, so what the program had set is lost at that moment.

Nothing puts it back later either. When `commit` succeeds it sets `gArmed` to 0, and `discard` does the same after its `unlink`. Both make the handler harmless to the file, but the handler stays installed, and it still ends in `SIG_DFL` and `raise`.

The desktop side of the program calls `commit` when it saves a picture, so it is a process that probably goes on running afterwards. Whether it handles any of these signals today still has to be checked. A component that writes a file should not change a process-wide setting for good in any case.

Take a program that installs `onTerm` for SIGTERM, where `onTerm` sets a quit flag, and then saves a picture successfully. With the present lines, querying SIGTERM afterwards gives `removeTemporaryAndDie`. A SIGTERM an hour later finds `gArmed` at 0, skips the `unlink`, sets `SIG_DFL` and kills the process without `onTerm` running. With the new lines, the query gives `onTerm` again and the signal sets the flag.

The fix is to keep each action when the handler replaces it, and to restore it when the temporary is gone. I keep the whole `struct sigaction`, because flags and mask belong to the program's setting as much as the function does. `gReplaced` records which signals were really taken, so an ignored signal is left alone both on the way in and on the way out. A second `arm` before the first is undone must not save my own handler as if it were the program's, so a signal already marked in `gReplaced` is skipped.

Restoring needs some care. If the program sets a new action while the temporary exists, putting the older one back would undo that choice, which the present code never does. `restoreActions` therefore checks that the current handler is still mine before it writes. The new `disarm` calls it with the cleaned signals blocked, so a signal that arrives meanwhile is delivered once the program's action is in place again.

The handler has to change as well, since `SIG_DFL` is the wrong destination when the program has its own action. It now unlinks the file, restores the actions and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it goes to the restored action. I prefer this to calling the saved function directly, because the kernel then applies the program's own mask and flags, and a default action needs no special case. The sender details that a `SA_SIGINFO` handler receives will describe the raised signal, which I accept.

The handler restores all six signals and not just the one that arrived. It clears `gArmed`, so `discard` will not call `disarm` later, and the other signals would otherwise keep my handler. For the same reason its mask now holds the whole cleaned set: a second signal must not interrupt it halfway through the restoring. `sigaction`, `unlink` and `raise` are all safe to call from a signal handler.

With `SIG_DFL` these signals end the process, so the present handler never has to return to the interrupted code. With a program's handler restored, it may return, and two details start to matter. The handler must leave `errno` as it found it, so I save and restore it. The system call that was interrupted should also restart or not as the program asked, so I keep `SA_RESTART` from its flags. A default action normally has no flags, so that case still gets 0, as now.

If the program carries on, the temporary has been removed and the save cannot succeed. The `rename` in `commit` then fails with `ENOENT`, and the user would read that there is no such file or directory, which points at the wrong cause. At that point `gArmed` is 0 only because the handler has run, since a named temporary is armed before `commit` reaches the `rename`. So I report `EINTR` in that case and the real `errno` otherwise.

I considered leaving the temporary alone when the program has its own handler, so that the save could still finish. That would need a guess about what the handler does: many of them clean up and call `_exit`, and then the file would stay behind. Removing the file first and then letting the signal take its course keeps the existing guarantee, and costs one failed save in a run that was asked to stop anyway.

For a program with default actions the outcome does not change. A SIGINT while the temporary exists still removes it and ends the process by SIGINT, so the exit status seen by a shell is the same. After a successful save the process is killed directly by the default action, where today it passes through the handler first. The set of signals is unchanged, and so is leaving ignored ones ignored.

A test should install a handler for SIGTERM, commit a picture, and check with `sigaction` that the same handler, flags and mask are back, then do the same with a `PendingPng` destroyed without a commit. A signal ignored beforehand should still be ignored afterwards. In a child process with default actions, a SIGTERM while a named temporary exists should leave no file and end the child by SIGTERM. With a handler that returns, the same signal should run that handler once, leave no temporary, and make `commit` return false with the `EINTR` text in `error()`. The last two need a file system where the temporary has a name from the start, because elsewhere the window is probably too short to hit reliably.

@@ -27,41 +27,95 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-extern "C" void removeTemporaryAndDie(int signal) {
+constexpr std::size_t kCleanedCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
+
+// What the program had set for each cleaned signal before the handler took
+// its place, and whether the handler did (an ignored signal is left alone).
+struct sigaction gProgramActions[kCleanedCount];
+volatile std::sig_atomic_t gReplaced[kCleanedCount];
+
+extern "C" void removeTemporaryAndReraise(int signal);
+
+sigset_t cleanedSignals() {
+    sigset_t cleaned;
+    sigemptyset(&cleaned);
+    for (const int signal : kCleanedSignals) {
+        sigaddset(&cleaned, signal);
+    }
+    return cleaned;
+}
+
+// Puts the program's own actions back. Runs with the cleaned signals
+// blocked, in the handler too, so it calls nothing but sigaction. An action
+// the program has set in the meantime is newer than the one kept, and stays.
+void restoreActions() {
+    for (std::size_t i = 0; i < kCleanedCount; ++i) {
+        if (!gReplaced[i]) {
+            continue;
+        }
+        struct sigaction current {};
+        if (sigaction(kCleanedSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == removeTemporaryAndReraise) {
+            sigaction(kCleanedSignals[i], &gProgramActions[i], nullptr);
+        }
+        gReplaced[i] = 0;
+    }
+}
+
+// The signal raised again is blocked until the handler returns; then it
+// takes the course the program set for it, which may be to carry on.
+extern "C" void removeTemporaryAndReraise(int signal) {
+    const int error = errno;
     if (gArmed) {
         unlink(gTemporary);
         gArmed = 0;
     }
-    std::signal(signal, SIG_DFL);
+    restoreActions();
     std::raise(signal);
+    errno = error;
 }
 
 void arm(const std::string& temporary) {
     std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
     gArmed = 1;
-    for (const int signal : kCleanedSignals) {
+    for (std::size_t i = 0; i < kCleanedCount; ++i) {
+        // Taken already: the action kept is the program's, not the handler.
+        if (gReplaced[i]) {
+            continue;
+        }
+        const int signal = kCleanedSignals[i];
         struct sigaction action {};
         // A signal the caller ignores (nohup, a shell's trap '') stays ignored.
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            action.sa_handler = removeTemporaryAndDie;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
+            gProgramActions[i] = action;
+            gReplaced[i] = 1;
+            action.sa_handler = removeTemporaryAndReraise;
+            // No other cleaned signal comes while the handler restores.
+            action.sa_mask = cleanedSignals();
+            // An interrupted call restarts if the program's action has it so.
+            action.sa_flags &= SA_RESTART;
             sigaction(signal, &action, nullptr);
         }
     }
 }
 
 // Blocks the signals whose handlers remove a named temporary, so that none
-// comes between making the name and the handlers knowing it; returns the
-// mask to restore.
+// comes between making the name and the handlers knowing it, or while the
+// program's actions are put back; returns the mask to restore.
 sigset_t blockCleanedSignals() {
-    sigset_t cleaned, before;
-    sigemptyset(&cleaned);
-    for (const int signal : kCleanedSignals) {
-        sigaddset(&cleaned, signal);
-    }
+    const sigset_t cleaned = cleanedSignals();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &cleaned, &before);
     return before;
+}
+
+// Once the temporary is renamed or removed: the signals are the program's
+// again.
+void disarm() {
+    const sigset_t before = blockCleanedSignals();
+    restoreActions();
+    gArmed = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The name of an open descriptor under /proc, through which a file with no
@@ -192,7 +246,8 @@
         return;
     }
     // Where the file system has no unnamed files: a named temporary, which
-    // the handlers of the signals that can be caught remove.
+    // the handlers of the signals that can be caught remove. They are in
+    // until the temporary is renamed or removed.
     sigset_t before = blockCleanedSignals();
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
     const int error = errno;
@@ -230,7 +285,7 @@
     }
     if (gArmed) {
         unlink(temporary_.c_str());
-        gArmed = 0;
+        disarm();
     }
 }
 
@@ -262,17 +317,21 @@
         return false;
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail(errno);
-        return false;
-    }
-    gArmed = 0;
+        const int error = errno;
+        // No longer armed: a signal came, its handler removed the temporary,
+        // and the program's own action carried on.
+        fail(gArmed ? error : EINTR);
+        return false;
+    }
+    disarm();
     return true;
 }
 
 bool PendingPng::nameUnnamed() {
     // A link under a temporary name, then renamed over the target (a link
     // cannot replace a name that exists). From the link to the rename the
-    // handlers know the name.
+    // handlers are in and know the name; after it the program's own actions
+    // are back.
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
